When a check in the tests for runs that delete or wipe their sources fails, the output explains little. If the program dies or never starts, the test still polls the log for the full 90 seconds and then prints the program log and the error output run together, without saying what became of the process. Later file checks print only a path or an expression. Failed writes of the source list, and failed opens or reads of the watched file, give no reason. Failures should name their cause, and a dead program should fail its test promptly. What the tests require of the program stays unchanged.

Both tests start a real process, wait for one line in `yux.log`, end the session and then look at files and logs. When something goes wrong in such a test, the failure text is usually all that remains, because the world's folders are temporary and are removed with their objects. So the message has to carry the evidence, and at present much of it is lost.

The largest loss is in the wait. `WaitForText` only knows a file and a text; it has no idea that a process is supposed to write that file. If the program crashes two seconds after its start, the call still polls until 90000 ms have passed. The assertion then prints `world.Log() << yux.Err()`, which is the log followed directly by the error output, with no label between them and no word about whether the process is running, exited or was never started.

I want the wait to know about the process, so I put it into a local function, `RunLogs`, that returns a `testing::AssertionResult`. It looks for the text in slices of 500 ms, up to the same 90000 ms in total, and asks before each slice whether the process has ended. The order matters: a program may write its last line and exit at once. Because the question comes before the look, one more look at the log always follows the moment when the end is noticed, so a line written just before the exit is still found.

The state of a `QProcess` is not refreshed by itself while the test blocks without an event loop. Reading `state()` alone would probably report a running process long after its death. `waitForFinished(0)` makes the object check now and returns without waiting. It returns false for a process that is already known to be not running, so the `state()` comparison has to come first. That comparison also covers a program that could not be started, and it leaves the start error intact for the message.

Take the crash after two seconds as the example, with the log lacking the expected line. The present lines wait out the 90 seconds and print two unlabelled texts. The new lines notice the end at the next slice, give the log up to 500 ms more, and fail with `yux.log lacks "Daily: Done." at the end of yux`, followed by `yux was ended by a signal` and the labelled logs. If the process is alive but never writes the line, the limit is the same as today and the text says `after 90000 ms` and `yux is still running`.

The evidence itself comes from a second function, `RunReport`: the state of the process, then the program log, the archiver's log and the error output, each of these three under a heading. The archiver's log may be absent when the run fails early, so I test for the file and write `(none)` instead of leaving an empty section. An exit code is only given for a normal exit, since `QProcess` does not define it for a process that ended by a signal.

The checks after the run need the same evidence. Today the searches in the program log print that log, but a line such as `EXPECT_FALSE(fs::exists(source / "own.txt"))` prints nothing beyond its expression. I take the report once, just after `EndSession`, and hand it to `SCOPED_TRACE` after the block, so that every later failure in that scope carries it. The separate `<< log` and `<< winrarLog` parts would then print the same text twice, so they go. The cost is that several failures in one test repeat the report, which I accept for output that appears only on failure.

The result of `EndSession(20000)` is ignored today. It returns true when the program ended, and the destructor of `RunningYux` kills a process that is still there. I considered asserting on it, but that would add a requirement about shutdown to tests about archived sources. Since the report is taken right after the call, a program that outlives its 20 seconds shows up as `yux is still running` in any later failure, without a new condition.

In `PrepareRun`, `WritePresetList` can hand back the reason of a failure through its `error` parameter, and the present call does not ask for it. The check is also an `EXPECT_TRUE`, so a test whose source list was not written goes on to start the program and wait for a run that was never set up properly. I make it fatal and print the reason. `PresetsFolder` must get its saved value back before the assertion can return, so I store the result, restore the folder, and assert afterwards.

A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on regardless. In the wipe test I also prepare the run before opening `own.txt`, so a failed preparation leaves no descriptor open. This is safe because the descriptor only has to exist before the program starts. The checks inside `WriteDailyPreset` are non-fatal and belong to the shared header, so they stay as they are.

The descriptor checks lose their reason as well. `ASSERT_GE(held, 0)` can only show -1, and `EXPECT_EQ(n, 9)` cannot tell a read error from a short file. I keep `errno` straight after each call, in the read case before `close` can change it. A read of 4 bytes then says that `own.txt` was shortened, while a result of -1 gives the system's error text.

The last weak message is `"delivered"` in the test of two sources with one stored name. It says that the destination is not empty but not what is in it. With a stray archive `Daily.rar` there, the new text reads `delivered: Daily.rar`. The same listing helps when the wipe test misses its archive, where an empty or absent destination reads as `nothing`. The conditions themselves keep their form, so a passing program passes as before. I see no need for tests of the helpers, but breaking the start of the program by hand once would confirm the early failure and its text.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,51 @@
 
 namespace {
 
+// What became of the process and what the run wrote, for the message of a
+// failed check.
+std::string RunReport(const YuxWorld& world, RunningYux& yux) {
+  QProcess& proc = yux.proc();
+  std::string state;
+  if (proc.state() != QProcess::NotRunning)
+    state = "yux is still running";
+  else if (proc.error() == QProcess::FailedToStart)
+    state = "yux did not start: " + proc.errorString().toStdString();
+  else if (proc.exitStatus() == QProcess::CrashExit)
+    state = "yux was ended by a signal";
+  else
+    state = "yux ended with exit code " + std::to_string(proc.exitCode());
+  const fs::path archiverLog = world.settings / "winrar.log";
+  return "\n" + state + "\nyux.log:\n" + world.Log() + "\nwinrar.log:\n" +
+         (fs::exists(archiverLog) ? test::ReadFile(archiverLog) : "(none)") + "\nstderr:\n" + yux.Err();
+}
+
+// Waits until the program log holds `text`; fails after 90 seconds, or
+// sooner when the program is gone without having written it.
+testing::AssertionResult RunLogs(const YuxWorld& world, RunningYux& yux, const std::string& text) {
+  constexpr int kWaitMs = 90000;
+  constexpr int kLookMs = 500;
+  bool ended = false;
+  for (int waited = 0; waited < kWaitMs && !ended; waited += kLookMs) {
+    // Asked before the look, so that a line written just before the end is
+    // still found.
+    ended = yux.proc().state() == QProcess::NotRunning || yux.proc().waitForFinished(0);
+    if (WaitForText(world.settings / "yux.log", text, kLookMs)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "yux.log lacks \"" << text << "\" "
+         << (ended ? "at the end of yux" : "after " + std::to_string(kWaitMs) + " ms")
+         << RunReport(world, yux);
+}
+
+// The names in a folder, each after a space, for the message of a failed
+// check.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
 // The preset "Daily" of the world, due at once, archiving `includes` into
 // `dest`.
 void PrepareRun(YuxWorld& world, const std::vector<std::string>& includes, const fs::path& dest,
@@ -33,8 +80,10 @@
   test::WriteDailyPreset(world, includes.front(), dest, configure);
   const std::string saved = PresetsFolder;
   PresetsFolder = (world.settings / "presets").string();
-  EXPECT_TRUE(WritePresetList("Daily", ".inc", includes));
+  std::string error;
+  const bool written = WritePresetList("Daily", ".inc", includes, &error);
   PresetsFolder = saved;
+  ASSERT_TRUE(written) << "the list of sources was not written: " << error;
   test::WriteFile(world.settings / "yux.sch",
                   "<D>2020.01.01 10:00:00 </D><P>Daily</P>"
                   "<O>REPEAT=0 INTERVAL=60 PRECISE=0 ONDELAY=0 DOW=11111110</O>\r\n");
@@ -52,29 +101,33 @@
   test::WriteFile(source / "own.txt", "only here");
   test::WriteFile(world.settings / "outside.txt", "kept outside");
   fs::create_hard_link(world.settings / "outside.txt", source / "linked.txt");
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(world, {source.string()}, dest, [](tarcopt& p) { p.wip = true; }));
   // A descriptor held open shows what became of the data of own.txt.
   const int held = ::open((source / "own.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  PrepareRun(world, {source.string()}, dest, [](tarcopt& p) { p.wip = true; });
+  const int openError = errno;
+  ASSERT_GE(held, 0) << "opening own.txt: " << std::strerror(openError);
+  std::string report;
   {
     RunningYux yux(world);
-    ASSERT_TRUE(WaitForText(world.settings / "yux.log", "Daily: Done.", 90000)) << world.Log() << yux.Err();
+    ASSERT_TRUE(RunLogs(world, yux, "Daily: Done."));
     yux.EndSession(20000);
+    report = RunReport(world, yux);
   }
+  SCOPED_TRACE(report);
   char seen[9] = {};
   const ssize_t n = ::pread(held, seen, sizeof seen, 0);
+  const int readError = errno;
   ::close(held);
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(n, 9) << "reading own.txt: " << (n < 0 ? std::strerror(readError) : "it was shortened");
   EXPECT_EQ(std::string(seen, sizeof seen), std::string(9, '\0')) << "own.txt was not overwritten";
   EXPECT_FALSE(fs::exists(source / "own.txt"));
   EXPECT_FALSE(fs::exists(source / "linked.txt"));
   EXPECT_EQ(test::ReadFile(world.settings / "outside.txt"), "kept outside");
-  EXPECT_TRUE(fs::exists(dest / "Daily.rar"));
+  EXPECT_TRUE(fs::exists(dest / "Daily.rar")) << "the destination holds:" << NamesIn(dest);
   const std::string log = world.Log();
-  EXPECT_NE(log.find("Daily: Deleted 2 archived source file(s)."), std::string::npos) << log;
+  EXPECT_NE(log.find("Daily: Deleted 2 archived source file(s)."), std::string::npos);
   EXPECT_NE(log.find("Daily: 1 deleted source file(s) were not overwritten: their data has other names."),
-            std::string::npos)
-      << log;
+            std::string::npos);
 }
 
 // Two sources the archive would store under one name: the archiver leaves
@@ -102,29 +155,30 @@
       }
     std::vector<std::string> includes;
     for (const auto& item : c.items) includes.push_back((world.settings / item).string());
-    PrepareRun(world, includes, dest, [](tarcopt& p) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(world, includes, dest, [](tarcopt& p) {
       p.fld = 1;
       p.rsf = true;
       p.del = true;
-    });
+    }));
+    std::string report;
     {
       RunningYux yux(world);
-      ASSERT_TRUE(WaitForText(world.settings / "yux.log",
-                              "Daily: WinRAR - Error 1 (see WinRAR log for details). [!]", 90000))
-          << world.Log() << yux.Err();
+      ASSERT_TRUE(RunLogs(world, yux, "Daily: WinRAR - Error 1 (see WinRAR log for details). [!]"));
       yux.EndSession(20000);
+      report = RunReport(world, yux);
     }
+    SCOPED_TRACE(report);
     const std::string log = world.Log();
-    EXPECT_EQ(log.find("Daily: Done."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Daily: Done."), std::string::npos);
     for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
-    EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest)) << "delivered";
+    EXPECT_TRUE(!fs::exists(dest) || fs::is_empty(dest)) << "delivered:" << NamesIn(dest);
     // The archiver's log names both files of each pair.
     const std::string winrarLog = test::ReadFile(world.settings / "winrar.log");
     for (const char* name : {"a.txt", "sub/b.txt"}) {
       const std::string first = (world.settings / "one" / "docs" / name).string();
       const std::string later = (world.settings / "two" / "docs" / name).string();
       EXPECT_NE(winrarLog.find("WARNING: " + later + " was left out: " + first), std::string::npos)
-          << name << "\n" << winrarLog;
+          << "no warning for " << name;
     }
   }
 }
